Fix the jumps of connectors that run at a slant. With CrossLine on, a connector segment that crosses others is drawn correctly only when it is exactly horizontal. A sloping one runs flat at the height of its left end as far as its last jump, then cuts across to its right end. Its half circles sit at the height of the end the segment starts from, so they can float away from the line. A sloping segment should stay on its own line, with each jump sitting on that line where the crossing is. Exactly horizontal segments must look as they do now.

The fault is in how DrawCrossedSegment places its pieces. It orders the segment from left to right as L and R, starts a running point C at L, and for each crossing builds two points, j1 and j2, at x0 minus r and x0 plus r. Both take their Y from C.Y. C starts as L and is afterwards set to j2, so its Y never leaves L.Y. The only place where the true slope enters is the last LineDraw, from C to R.

That is right for a level segment and wrong for any other. The gate in front of it is IsLineHV(A, B) == 1, which only says that the segment extends at least as far in X as in Y, so a line at thirty degrees passes it. Straight connectors in the lldsFree style are the obvious source of such segments.

There is a second fault in the same loop. The half circle is centred at TMyPoint{x0, A.Y}, while the straight pieces use L.Y. When the segment is stored from right to left, L is B, so the two heights are those of opposite ends. On a level segment they are equal, which is why the mismatch does not show there.

Take A = (0, 0), B = (200, 100), one crossing at X = 100 and a zoomed radius of 8. The line passes through (100, 50) there. The present code draws (0, 0) to (92, 0), a half circle centred at (100, 0), and then (108, 0) to (200, 100). The connector is fifty pixels away from its own crossing. If the same segment is stored the other way round, the straight pieces stay where they were but the half circle moves to (100, 100), detached from everything.

The cure is to work along the segment instead of along X. I describe its direction by a cosine and a sine taken from L to R, find the point of the line at the crossing's X, and step the radius forwards and backwards from there along that direction. In the example the cosine is about 0.894 and the sine about 0.447. The centre becomes (100, 50), j1 about (92.84, 46.42) and j2 about (107.16, 53.58). Stored in either order, the segment gives the same three pieces, because everything is measured from L.

Correcting only the heights and leaving the half circle upright would be the smaller change, and I considered it. An upright half circle ends at the centre's height on both sides, however, while a sloping line is higher on one side and lower on the other at those X values. The ends would miss the line by up to nearly the radius at forty-five degrees. Turning the half circle so that its diameter lies on the segment closes both gaps, since its ends are then exactly j1 and j2.

Refusing jumps on sloping segments would also avoid the broken picture, but it would drop the information that CrossLine exists to show. The crossing would look like a junction. The gate already treats these segments as ones that jump, so I keep that decision and make the drawing match it. I put a comment at the gate, because the new arithmetic divides by the cosine and relies on it not being small.

DrawHalfCircle is public, and its signature has to stay, so I cannot give it a direction. Its body moves into a file-local function that takes a slope, and DrawHalfCircle calls that function with the default slope, cosine 1 and sine 0. The end ray needs some care. Today it goes through (x0 - r - 1, y0 + 1), one pixel outwards and one pixel onwards past the left end. Turned with the segment, that offset becomes (-Cos - Sin, -Sin + Cos), which is (-1, 1) for the default slope.

Level segments must not shift by a pixel. For them the length from hypot is exactly the X difference, so the cosine is exactly 1 and the sine exactly 0. With A = (0, 40), B = (200, 40) and a crossing at 100, both the present and the new code give j1 = (92, 40), j2 = (108, 40), a start ray through (108, 40) and an end ray through (91, 41). I keep the radius step in long double, as the present lines do, so the conversion back to float is the same as well.

The test for room stays in terms of X: R.X must exceed j2.X, and j1.X must exceed C.X. Because the cosine is positive, order along X is order along the segment, so the comparison still means what it did. On a slope the half circle covers slightly less than twice the radius in X, so two crossings can sit a little closer there and both still jump. A crossing without enough room is still passed straight through, as today.

A zero-length segment would divide by zero when its direction is taken. IsLineHV counts it as horizontal, so it can reach this code if the surface reports a crossing for it. The slope therefore falls back to the level default when the length is not positive. With a radius of zero or more, R.X then cannot exceed j2.X, so no jump is drawn and only the final LineDraw runs.

The reach needs no new numbers. GetReach widens the box by the jump radius on all four sides, and a half circle centred on the segment never goes further than its radius in any direction, whichever way it is turned. Only the comment is too narrow, because it speaks of a bulge above a horizontal segment. I reword it so that nobody later trims the left, right or bottom side on the strength of it.

The cost stays small. The slope is computed once per segment that has crossings, and each jump gains a few multiplications. RepeatedArc keeps one picture per size, angles and pen, so sloping segments add pictures for their own angles. That is probably harmless, since a drawing has few distinct slopes compared with its jumps. One thing still has to be checked in the surface: GetLinkLineCrossings supplies only X values, and whether it decides a crossing by the sloping line's height at that X is its own matter.

A test should draw a sloping lldsFree connector over a vertical one with CrossLine on and check that pixels lie on the true line on both sides of the crossing, and that none lie along the height of the left end. Running it with the end points swapped should give the same image, which pins the second fault. A level connector compared with a direct DrawHalfCircle call at the crossing, plus the two straight pieces, guards the pixels that must not move.

@@ -19,6 +19,28 @@
 
 TMyPoint Plus(const TMyPoint& A, const TMyPoint& D) { return TMyPoint{A.X + D.X, A.Y + D.Y}; }
 TMyPoint Midpoint(const TMyPoint& A, const TMyPoint& B) { return TMyPoint{A.X + (B.X - A.X) / 2, A.Y + (B.Y - A.Y) / 2}; }
+
+// The direction of a segment that jumps, taken from its left end to its right end (device, Y
+// down). A level segment has exactly the default values.
+struct TJumpSlope {
+  double Cos = 1, Sin = 0;
+};
+
+TJumpSlope JumpSlopeOf(const TMyPoint& L, const TMyPoint& R) {
+  const double dx = static_cast<double>(R.X) - L.X, dy = static_cast<double>(R.Y) - L.Y;
+  const double length = std::hypot(dx, dy);
+  return length > 0 ? TJumpSlope{dx / length, dy / length} : TJumpSlope{};
+}
+
+// The point at X of the line through L with slope S.
+TMyPoint SlopePointAtX(const TMyPoint& L, const TJumpSlope& S, float X) {
+  return TMyPoint{X, static_cast<float>(L.Y + (static_cast<double>(X) - L.X) * S.Sin / S.Cos)};
+}
+
+// P moved by Distance along S (to the left when negative).
+TMyPoint MovedAlongSlope(const TMyPoint& P, const TJumpSlope& S, long double Distance) {
+  return TMyPoint{static_cast<float>(P.X + Distance * S.Cos), static_cast<float>(P.Y + Distance * S.Sin)};
+}
 
 // Whether P (device) lies on the hot square of centre C (rounded), as every hot test of the line
 // family takes it: grown by the hot size, right and bottom edges excluded.
@@ -45,6 +67,25 @@
 }
 
 bool HasRepeatedPoint(const TArrMyPoint& W) { return std::adjacent_find(W.begin(), W.end()) != W.end(); }
+
+// Every paint with CrossLine on draws thousands of jumps: their roundings are done in double
+// precision, which on a level segment holds a single plus an integer exactly and rounds the same
+// way (half to even) as the long double rounding of the component, at a fraction of its cost.
+int32_t RoundJump(double V) {
+  if (!(V > -2147483648.0 && V < 2147483647.0)) return Round(V);
+  return static_cast<int32_t>(std::nearbyint(V));
+}
+
+// The half circle of a jump centred at P, on the upper side of a segment with slope S: its
+// diameter lies on the segment. The arc runs from the right end over the top to the left end,
+// where its end ray is set one pixel outwards and one pixel onwards.
+void DrawJumpArc(TCanvas* Canvas, const TMyPoint& P, int32_t R, const TJumpSlope& S) {
+  const double x0 = P.X, y0 = P.Y, r = R;
+  const double dx = r * S.Cos, dy = r * S.Sin;
+  Canvas->RepeatedArc(RoundJump(x0 - r), RoundJump(y0 - r), RoundJump(x0 + r), RoundJump(y0 + r),
+                      RoundJump(x0 + dx), RoundJump(y0 + dy), RoundJump(x0 - dx - S.Cos - S.Sin),
+                      RoundJump(y0 - dy - S.Sin + S.Cos));
+}
 
 }  // namespace
 
@@ -205,20 +246,13 @@
 // ---- Painting ----
 
 void TMyLinkLine::DrawHalfCircle(TCanvas* Canvas, const TMyPoint& P, int32_t R) {
-  // Every paint with CrossLine on draws thousands of these: the eight roundings are done in
-  // double precision, which holds a single plus an integer exactly and rounds the same way (half
-  // to even) as the long double rounding of the component, at a fraction of its cost.
-  auto round = [](double v) {
-    if (!(v > -2147483648.0 && v < 2147483647.0)) return Round(v);
-    return static_cast<int32_t>(std::nearbyint(v));
-  };
-  const double x0 = P.X, y0 = P.Y, r = R;
-  Canvas->RepeatedArc(round(x0 - r), round(y0 - r), round(x0 + r), round(y0 + r), round(x0 + r), round(y0), round(x0 - r - 1),
-              round(y0 + 1));
+  DrawJumpArc(Canvas, P, R, TJumpSlope{});
 }
 
 void TMyLinkLine::DrawCrossedSegment(TCanvas* Canvas, const TMyPoint& A, const TMyPoint& B) {
   FCrossings.clear();
+  // A segment that jumps runs at least as far across as down, but it need not be level: a
+  // straight connector slopes. Its slope below therefore never comes near the vertical.
   if (IsLineHV(A, B) == 1) MyCAD->GetLinkLineCrossings(A, B, FCrossings);
   if (FCrossings.empty()) {
     LineDraw(this, Canvas, A, B);
@@ -228,14 +262,17 @@
   std::sort(FCrossings.begin(), FCrossings.end());
   const TMyPoint& L = B.X >= A.X ? A : B;
   const TMyPoint& R = B.X >= A.X ? B : A;
+  const TJumpSlope slope = JumpSlopeOf(L, R);
   TMyPoint C = L;
   const int32_t r = Round(static_cast<long double>(FJumpRadius) * Zoom());
   for (const float x0 : FCrossings) {
-    const TMyPoint j1{static_cast<float>(x0 - static_cast<long double>(r)), C.Y};
-    const TMyPoint j2{static_cast<float>(x0 + static_cast<long double>(r)), C.Y};
+    // The jump sits on the segment itself; the straight pieces end where its half circle does.
+    const TMyPoint centre = SlopePointAtX(L, slope, x0);
+    const TMyPoint j1 = MovedAlongSlope(centre, slope, -static_cast<long double>(r));
+    const TMyPoint j2 = MovedAlongSlope(centre, slope, static_cast<long double>(r));
     if (R.X > j2.X && j1.X > C.X) {
       LineDraw(this, Canvas, C, j1);
-      DrawHalfCircle(Canvas, TMyPoint{x0, A.Y}, r);
+      DrawJumpArc(Canvas, centre, r, slope);
       C = j2;
     }
   }
@@ -268,8 +305,9 @@
 TShapeReach TMyLinkLine::GetReach() {
   TShapeReach r = TMyLine::GetReach();
   if (!r.Bounded || Points.size() < 2) return r;
-  // A jump bulges the jump radius (zoomed with the drawing) above a horizontal segment, and a
-  // connector's vertical segment makes the others jump within that radius of it. Whether jumps
+  // A jump bulges the jump radius (zoomed with the drawing) from the upper side of its segment,
+  // to the left or right as well when the segment slopes, and a connector's vertical segment
+  // makes the others jump within that radius of it. Whether jumps
   // show is the surface's CrossLine, which may change at any time, so the room is always kept;
   // a pixel more covers the rounding of the radius and the arc's end point.
   const float j = static_cast<float>(std::max(FJumpRadius, 0));
